The disk cache fuzz target plants arbitrary manifest rows and files, but it never replaces one of those rows with a new value, and it never stores anything through the disk cache itself. How a write treats the old row's file name, size and extended data therefore goes unexercised, although the header comment promises that writes are safe. Let some inputs, chosen by the first byte, write new values over planted keys before they are read, through both the storage and the cache, with both inline and file-backed values. Each value must read back as written, with its own extended data.

The target plants the same bytes into the storage folder and the cache folder, places the links, chooses how the cache decodes values, and then goes straight to reading keys "k0" to "k3" with a few suffixes. In the setup only the unarchive block is chosen, which suits a run that reads from the cache but does not write to it. A write that lands on a planted row is a separate path. The storage has to deal with whatever file name the old row carries, and then put its own size, value and extended data in that row's place. The header comment already lists writes among the operations that must hold up, so this path belongs in the target.

The position of the new step matters most. A read of a row whose file is gone or damaged yields nothing, and the storage probably drops such a row at that point, although I still have to check that. If the writes came after the read loop, many of the odd rows could already be gone, and the writes would mostly create fresh rows. I therefore put them after the links are planted and the blocks are set, but before the first read. The rows still hold their planted file names then, and the links are in place.

The choice is driven by bit 0x80 of the first byte, which the setup does not test today. Making the writes unconditional would be simpler, but "k0" to "k3" would then never be read as planted, and that would weaken the existing read coverage. With a bit, the fuzzer can explore both orders. Existing inputs whose first byte has that bit set will do more work than before, and inputs without it keep the same sequence of reads. The bit still counts wherever the whole byte is used as a number, so it is not fully independent of the trim limits, which is acceptable for a fuzz input.

Through the storage I write a short inline value for each of the four keys. Through the cache I alternate: even keys get the same short text, and odd keys get DefaultInlineThreshold + 1 bytes, which is 20481. The cache keeps values up to the threshold in the manifest and longer ones in files, so one pass covers both forms. I leave file-backed values to the cache on purpose. It names files by the MD5 of the key, so I do not need to invent a name that some planted row might happen to share. Each key is read back before the next one is written, so a failed check points at a single write.

The cache needs a matching pair of blocks. With bit 0x40 set, the unarchive block returns the stored bytes as they are, while writing without an archive block would store a keyed archive. Reading back would then give the archive's bytes instead of the value, and the comparison would fail for a reason that has nothing to do with the cache. I set an archive block that returns the object's own data in that case, and clear both blocks otherwise, so that the default keyed archiving is also exercised in both directions.

Take a first byte of 0x80. Today the blocks are cleared and the loop reads "k0" as planted. With the change, "k0" first becomes "newk0" in both the storage and the cache, and the cache's "k1" becomes 20481 bytes of 'n', so the loop then meets those values. A first byte of 0xC0 does the same with the raw blocks. With 0x40, the extra archive block is installed but the new writes do not run, so the reads behave as they do now.

The checks follow the declared behaviour. saveItem is documented to fail for an empty key or value, or for a missing file name in File mode. The keys and values here are not empty, and the storage is probably opened in Mixed mode, so a false result should abort. Each value also carries the extended data "extra", because planted rows can have extended data of their own, and comparing only the value would miss a leftover from the old row.

The read loop's comparison against the victim content stays valid, since neither new text equals that content. Passing std::nullopt for the file name calls for the optional header, and the comment at the top of the file should mention the new mode.

@@ -1,7 +1,8 @@
 // The disk cache's stored manifest and files as someone else left them: rows of any key, file name,
 // size, times, inline and extended data, and files of any content under the data folder; with the
 // input's last byte, links to a folder outside in place of the trash, the data folder, stored
-// files, a file being written, or the manifest and its log. Reads, writes, removals and trims never
+// files, a file being written, or the manifest and its log; with the top bit of its first byte, new
+// values written over some of those rows before they are read. Reads, writes, removals and trims never
 // crash and never read, write or delete anything outside the cache folder (a file beside it, which
 // "../" names point at, and the outside folder keep their content and are never returned).
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,30 @@
 
 bool isVictim(const ns::DataRef& data) { return data && data->view() == kVictimContent; }
 
+// New values over the keys of planted rows: inline ones through the storage; through the cache
+// inline ones and, past its threshold, ones kept in files. Each must read back as written, with its
+// own extended data in place of the planted one.
+void overwriteRows(Setup& s) {
+    const std::string extra = "extra";
+    const ns::DataRef extended = ns::Data::fromString(extra);
+    auto holds = [](const ns::DataRef& data, const std::string& text) { return data && data->view() == text; };
+    for (int k = 0; k < 4; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const std::string inlineText = "new" + key;
+        if (!s.storage->saveItem(key, ns::Data::fromString(inlineText), std::nullopt, extended)) std::abort();
+        const auto item = s.storage->getItem(key);
+        if (!item || !holds(item->value, inlineText) || !holds(item->extendedData, extra)) std::abort();
+
+        const std::string text = k % 2 ? std::string(VXDiskCache::DefaultInlineThreshold + 1, 'n') : inlineText;
+        const ns::Value object = ns::Data::fromString(text);
+        VXDiskCache::setExtendedData(extended, object);
+        s.cache->setObject(object, key);
+        const ns::Value back = s.cache->objectForKey(key);
+        if (!holds(back.data(), text)) std::abort();
+        if (!holds(VXDiskCache::getExtendedDataFromObject(back), extra)) std::abort();
+    }
+}
+
 // Links in the cache folders, by the bits of `links`. Those in place of a folder or of the manifest
 // are planted with the storage closed, and it is opened again over them.
 void plantLinks(Setup& s, uint8_t links) {
@@ -190,9 +216,16 @@
     plant(s.storagePath, input);
     plant(s.cachePath, input);
     plantLinks(s, links);
-    // Values handed back as stored, or through keyed unarchiving as the cache does by default.
-    if (trims & 0x40) s.cache->setCustomUnarchiveBlock([](const ns::DataRef& d) { return ns::Value(d); });
-    else s.cache->setCustomUnarchiveBlock(nullptr);
+    // Values stored and handed back as they are, or through keyed archiving as the cache does by default.
+    if (trims & 0x40) {
+        s.cache->setCustomArchiveBlock([](const ns::Value& object) { return object.data(); });
+        s.cache->setCustomUnarchiveBlock([](const ns::DataRef& d) { return ns::Value(d); });
+    } else {
+        s.cache->setCustomArchiveBlock(nullptr);
+        s.cache->setCustomUnarchiveBlock(nullptr);
+    }
+    // Before any read, while the rows still hold the file names they were planted with.
+    if (trims & 0x80) overwriteRows(s);
 
     for (int k = 0; k < 4; ++k) {
         for (std::string suffix : {"", "a", "ab"}) {
